When a child run gives up on an output pipe that another process still holds open, it closes the pipe although the thread reading it may not have finished. When a reading thread cannot be created, the child runs anyway: its output is lost and it can block on a full pipe.

Keep each pipe open until its reader is done with it. Start no child unless both outputs are being read, and say why in `error`. A failed start must report its own error. Handles that the call opens should be released on every way out. Successful runs must behave as they do today.

`runChild` holds its system resources as raw `HANDLE` values: four pipe ends, two reader threads, the job, and the process and main thread of the child. Each has a matching `CloseHandle` somewhere, and the correctness of the whole depends on those calls standing in the right place. I see two places where the result is wrong today, a third where an error can be misreported, and all three come down to who owns a resource and when it is ready.

The first problem is the read end of a pipe. `finishReader` waits `kDrainMs`, which is 2000, for the reader thread. On a timeout it calls `CancelSynchronousIo` and waits another 500 ms, but it ignores the result of that second wait. It then marks the reader as abandoned and returns the text. After both readers are finished this way, `runChild` closes `outRead` and `errRead` unconditionally.

`Reader` is already a `shared_ptr` shared with its thread, because the thread can outlive the wait. The buffer, the lock and the flag therefore survive, but the pipe does not: the struct only stores a copy of the handle value. A thread that is still in its `ReadFile` loop then works on a handle that has been closed. Windows may already have given that value to another object, so a later read could take data from something unrelated.

Take a process outside the job that keeps stdout open, and suppose the cancellation does not end the read in time. Under the present lines, `finishReader` returns after about 2500 ms and the handle is closed while the thread may still be inside `ReadFile` on it. Under the new lines the call returns after the same 2500 ms, but the pipe belongs to the `Reader` and stays open. If data arrives later, the thread takes the lock, sees `abandoned`, breaks out of the loop and drops the last reference, which closes the pipe.

The second problem is a reader that never starts. `startReader` returns a null handle if `CreateThread` fails, and `finishReader` skips the wait for a null thread. By then the child has already been resumed, so it runs with nobody taking its output. The caller gets `started` true and an empty `out` or `err`, which looks exactly like a child that printed nothing.

A child that prints more than the pipe can hold is worse off, because it blocks in its write. With a limit of 10000 ms, the caller waits the full 10000 ms and sees `timedOut`, although the child was never slow. In the idle form, `lastRead` never advances, so a child that prints all the time is ended as silent. With the new lines the same failure returns at once, with `started` false and the reason for the thread failure in `error`.

To get there, I start both readers before the child is created. The alternative is to keep the present order, with the child created suspended, and to terminate it if a reader is missing. That works too, but it needs a path that undoes a process which has already been created, and it would have to decide what `started` means for a child that never ran an instruction. Starting the readers first leaves nothing to undo, and it fits the header's description of `error` as the reason why the child could not be started.

Starting the readers earlier has one consequence that must be handled. `lastRead` is initialised when the `Reader` is constructed, which now happens before `CreateProcessW`. Process creation can be slow, under Wine in particular, and that time would count as silence of the child. If creation took 300 ms and the idle limit were 1000 ms, the child would have only about 700 ms left before its first output. I therefore store the current tick count again just before `ResumeThread`, so that the idle period still begins when the child begins to run.

The partial failure also needs thought: the stdout reader may start while the stderr reader does not. `runChild` returns at that point, and its local write ends are closed with it. No child exists, so the pipe holds no data. The first reader sees the end of the pipe, leaves its loop without ever calling `onLine`, and releases its `Reader`. No wait is needed on that path, and the callback of the caller is not touched after the return.

The third point is the error of a failed start. Today `DeleteProcThreadAttributeList` runs between `CreateProcessW` and `GetLastError`, and nothing promises that it leaves the last error alone. If it changes the value, `error` gives the wrong reason. Reading the error first removes the question. `startReader` has to be careful in the same way, so it takes the reason before it deletes `owner`, because freeing memory may also change the last error.

For the ownership itself, I want a small move-only class that closes its handle in the destructor. A `unique_ptr` with a custom deleter would also do, but the write ends must be closed early and by name, and a `close` member says that more clearly than a `reset`. The class treats `nullptr` as empty, which matches what `CreateThread` and `CreateJobObjectW` return on failure. The pipes come from `CreatePipe`, which reports failure separately, so `INVALID_HANDLE_VALUE` needs no special treatment here.

With that class, the cleanup of the first pipe after a failure of the second disappears, and the two identical `CreatePipe` blocks become one helper. The helper also removes inheritance from the read end, as the present code does for both pipes. An allocation that throws while the command line is being built no longer leaks the handles. The job handle still lives until after the output has been collected, since it is a local that goes at the return.

The explicit closing of the two write ends has to stay where it is, directly after the child is resumed. If this process kept them until the end of the function, neither reader would ever see the end of its pipe, and every run would spend the drain time in `finishReader`. The closing must also happen when `CreateProcessW` fails, because both readers are now waiting in that case and `finishReader` waits for them. The process and main thread handles are taken over only if the start succeeded, so I do not rely on what a failed call leaves in `pi`.

Callers need no change. The header rule passes two arguments and a time limit and gets a `ChildResult` as before, and neither overload changes its signature. The difference they can notice is a run that previously reported a started child with lost output and now reports a child that was not started. They probably check `started` already, since a failed `CreateProcessW` is reported in the same way.

Tests should pin down the ordinary results: a child that writes to both streams returns both texts and its exit code, and one that writes more than a pipe holds finishes without a timeout. An idle run should check that complete lines reach the callback and that the silence limit still ends a quiet child. A test with a process outside the job holding stdout open should check that the call still returns after the drain time. Failure of thread creation is hard to provoke from outside, so that path probably has to be checked by review.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "host/os/files_win32.h"
@@ -31,11 +32,34 @@
   return out;
 }
 
+// A handle with one owner, which closes it; nullptr stands for none.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  Handle& operator=(Handle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~Handle() { close(); }
+  HANDLE get() const { return handle_; }
+  explicit operator bool() const { return handle_ != nullptr; }
+  void close() {
+    if (handle_) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 // One pipe read to its end on a thread of its own. The reader is shared
 // with its thread, so that a pipe some other process still holds open can
-// be given up on without the thread writing into what is gone.
+// be given up on without the thread writing into what is gone, or reading
+// from it: the pipe is closed when the last of the two lets go.
 struct Reader {
-  HANDLE pipe = nullptr;
+  Handle pipe;
   const std::function<void(const std::string&)>* onLine = nullptr;  // nullptr: keep everything
   std::atomic<ULONGLONG> lastRead{GetTickCount64()};
   std::mutex lock;
@@ -49,7 +73,7 @@
   delete owner;
   char buffer[4096];
   DWORD n = 0;
-  while (ReadFile(r->pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+  while (ReadFile(r->pipe.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) {
     r->lastRead.store(GetTickCount64());
     std::lock_guard<std::mutex> guard(r->lock);
     if (r->abandoned) break;
@@ -63,24 +87,25 @@
   return 0;
 }
 
-HANDLE startReader(const std::shared_ptr<Reader>& reader) {
+// The thread that reads the pipe, or none with the reason in *error.
+Handle startReader(const std::shared_ptr<Reader>& reader, std::string* error) {
   auto* owner = new std::shared_ptr<Reader>(reader);
-  const HANDLE thread = CreateThread(nullptr, 0, readPipe, owner, 0, nullptr);
-  if (!thread) delete owner;
+  Handle thread(CreateThread(nullptr, 0, readPipe, owner, 0, nullptr));
+  if (!thread) {
+    *error = reason(GetLastError());
+    delete owner;
+  }
   return thread;
 }
 
 // What the reader got. Once the child has gone, what is left in the pipe
 // comes at once; a pipe that a process outside the child's job still holds
 // open is given up on after a while.
-std::string finishReader(const std::shared_ptr<Reader>& reader, HANDLE thread) {
+std::string finishReader(const std::shared_ptr<Reader>& reader, const Handle& thread) {
   constexpr DWORD kDrainMs = 2000;
-  if (thread) {
-    if (WaitForSingleObject(thread, kDrainMs) == WAIT_TIMEOUT) {
-      CancelSynchronousIo(thread);
-      WaitForSingleObject(thread, 500);
-    }
-    CloseHandle(thread);
+  if (WaitForSingleObject(thread.get(), kDrainMs) == WAIT_TIMEOUT) {
+    CancelSynchronousIo(thread.get());
+    WaitForSingleObject(thread.get(), 500);
   }
   std::lock_guard<std::mutex> guard(reader->lock);
   reader->abandoned = true;
@@ -99,13 +124,32 @@
 
 // A job that ends every process in it when it is closed, or nothing where
 // jobs are not to be had.
-HANDLE killingJob() {
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  if (!job) return nullptr;
+Handle killingJob() {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
   return job;
+}
+
+struct Pipe {
+  Handle readEnd, writeEnd;
+};
+
+// A pipe whose write end a child can inherit and whose read end it cannot;
+// false with the reason in *error when there is none to be had.
+bool makePipe(Pipe* pipe, std::string* error) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    *error = reason(GetLastError());
+    return false;
+  }
+  pipe->readEnd = Handle(readEnd);
+  pipe->writeEnd = Handle(writeEnd);
+  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  return true;
 }
 
 ChildResult runChild(const std::vector<std::string>& args, DWORD milliseconds, bool idle,
@@ -113,31 +157,30 @@
   ChildResult result;
   wchar_t self[MAX_PATH * 4];
   const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE outRead, outWrite, errRead, errWrite;
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) {
-    result.error = reason(GetLastError());
-    return result;
-  }
-  if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-    result.error = reason(GetLastError());
-    CloseHandle(outRead);
-    CloseHandle(outWrite);
-    return result;
-  }
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  Pipe outPipe, errPipe;
+  if (!makePipe(&outPipe, &result.error) || !makePipe(&errPipe, &result.error)) return result;
+  auto out = std::make_shared<Reader>();
+  out->pipe = std::move(outPipe.readEnd);
+  out->onLine = onLine;
+  auto err = std::make_shared<Reader>();
+  err->pipe = std::move(errPipe.readEnd);
+  // Both pipes are being read before there is a child: one whose output
+  // nobody takes would lose it, and hang once the pipe is full.
+  const Handle outThread = startReader(out, &result.error);
+  if (!outThread) return result;
+  const Handle errThread = startReader(err, &result.error);
+  if (!errThread) return result;
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   si.StartupInfo.hStdInput = nullptr;
-  si.StartupInfo.hStdOutput = outWrite;
-  si.StartupInfo.hStdError = errWrite;
+  si.StartupInfo.hStdOutput = outPipe.writeEnd.get();
+  si.StartupInfo.hStdError = errPipe.writeEnd.get();
   // The child inherits its own two pipe ends and nothing else: children
   // started side by side from other threads would otherwise each hold the
   // others' pipes open, and a child's output would end only when the last
   // of them had ended.
-  HANDLE own[] = {outWrite, errWrite};
+  HANDLE own[] = {outPipe.writeEnd.get(), errPipe.writeEnd.get()};
   SIZE_T listBytes = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &listBytes);
   std::vector<unsigned char> listRoom(listBytes);
@@ -150,30 +193,30 @@
   }
   std::wstring line = commandLine(std::wstring(self, n), args);
   PROCESS_INFORMATION pi{};
-  const HANDLE job = killingJob();
+  const Handle job = killingJob();
   result.started =
       CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si.StartupInfo, &pi) != 0;
+  // Before any other call can put its own error in the place of this one.
+  if (!result.started) result.error = reason(GetLastError());
   if (made) DeleteProcThreadAttributeList(list);
-  if (!result.started) result.error = reason(GetLastError());
+  const Handle process(result.started ? pi.hProcess : nullptr);
+  const Handle mainThread(result.started ? pi.hThread : nullptr);
   // In its job before it runs, so that nothing it starts is outside it.
-  const bool inJob = result.started && job && AssignProcessToJobObject(job, pi.hProcess);
-  if (result.started) ResumeThread(pi.hThread);
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
-  auto out = std::make_shared<Reader>();
-  out->pipe = outRead;
-  out->onLine = onLine;
-  auto err = std::make_shared<Reader>();
-  err->pipe = errRead;
-  const HANDLE outThread = startReader(out);
-  const HANDLE errThread = startReader(err);
+  const bool inJob = result.started && job && AssignProcessToJobObject(job.get(), process.get());
+  if (result.started) {
+    out->lastRead.store(GetTickCount64());  // its silence counts from here
+    ResumeThread(mainThread.get());
+  }
+  // The readers come to an end only when no write end is left open here.
+  outPipe.writeEnd.close();
+  errPipe.writeEnd.close();
   auto end = [&] {
-    if (inJob) TerminateJobObject(job, 1);
-    TerminateProcess(pi.hProcess, 1);
-    WaitForSingleObject(pi.hProcess, 5000);
+    if (inJob) TerminateJobObject(job.get(), 1);
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), 5000);
   };
   if (result.started) {
-    std::vector<HANDLE> waits = {pi.hProcess};
+    std::vector<HANDLE> waits = {process.get()};
     waits.insert(waits.end(), stopWhen.begin(), stopWhen.end());
     for (;;) {
       const DWORD wait = idle ? std::min<DWORD>(milliseconds, 200) : milliseconds;
@@ -190,17 +233,12 @@
         break;
       }
     }
-    GetExitCodeProcess(pi.hProcess, &result.exitCode);
+    GetExitCodeProcess(process.get(), &result.exitCode);
     // What it left running ends with it.
-    if (inJob) TerminateJobObject(job, 1);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    if (inJob) TerminateJobObject(job.get(), 1);
   }
   result.out = finishReader(out, outThread);
   result.err = finishReader(err, errThread);
-  CloseHandle(outRead);
-  CloseHandle(errRead);
-  if (job) CloseHandle(job);
   return result;
 }
 
